A netlink peer lookup can come back empty although the kernel could still have answered, and a valid connection is then refused. This happens when one exchange with the kernel breaks, and when the first lane has no socket and cannot open one while another lane is merely busy. A single broken exchange, or a shortage of descriptors with a working lane still open, should not fail the lookup.

`owner` first tries the lanes without blocking and uses one whose mutex is free and whose socket is open or opens. If that pass finds none, it blocks on `lanes_.front()` alone and returns `std::nullopt` when that lane is not usable. That is fine while the first lane has a socket. However, `look_up` closes a lane's socket after a failed exchange and leaves `fd` at -1, so the first lane can be without a socket just when the process has no descriptors left. The other weakness is in `look_up` itself: it returns the empty result of a broken exchange exactly as it returns a socket that was not found. Callers refuse the connection on an empty result, so both cases cost a legitimate client its connection.

Take a process at its descriptor limit, where the lane at index 0 has `fd` -1, the lane at index 1 is open but held by another thread, and the others have no socket. Today the first pass finds nothing, `usable(first)` is false, and the result is `std::nullopt`. With a blocking pass over all the lanes, index 0 is skipped, the lookup waits for index 1, and a peer owned by uid 1000 gives 1000. Now take an open lane whose first `ask` leaves `failed` true and whose next one would succeed. Today the result is empty; with a second exchange on a new socket it is 1000.

I keep the non-blocking pass as it is, because it stops concurrent lookups from queueing behind one socket. The blocking pass goes in the same order, so it still waits for the first lane first and uses it when it is usable. In `look_up` I test `lane.failed` to decide whether to repeat. A socket that was not found is a real answer and must return at once, otherwise each peer that closed early would cost a second request. Reopening inside `look_up`, rather than leaving it to the next lookup, also gives the lane a good chance of getting back the descriptor it has just released.

I limit this to two exchanges. If the kernel never replies, the receive timeout can then be spent twice while the lane's mutex is held, which I accept for such an unlikely case; an unbounded retry would be wrong. If the second exchange fails too, the lane is still given a new socket, so no late reply can reach a later request. If reopening fails, the loop stops, `fd` stays at -1, and the result is empty. If no lane can be opened, the blocking pass ends and the result is `std::nullopt`, as now. The class comment has to change, since it says that a lookup waits for the first lane.

The existing lookups of live and closed peers should give the same results. A test of the new paths should pin down that lookups from several threads still find a live peer when the descriptor limit leaves only a later lane open, and that one failed exchange followed by a good one gives the uid. Both probably need some way to break a lane's socket from outside, so they are harder to set up than the ordinary cases.

@@ -47,10 +47,11 @@
 // that a lookup needs no new descriptor (a server out of descriptors can
 // still check the connections it did accept). A lookup takes the first lane
 // that is free and open (or opens), so lookups on several I/O threads at once
-// do not queue behind one socket; when none is, it waits for the first lane.
-// Each reply is matched to its request by sequence number, and after a failed
-// exchange the lane's socket is opened afresh so that no late reply is taken
-// for the next one.
+// do not queue behind one socket; when none is, it waits for each lane in
+// turn until one is open (or opens). Each reply is matched to its request by
+// sequence number. After a failed exchange the lane's socket is opened afresh,
+// so that no late reply is taken for the next one, and the request is made
+// once more.
 class NetlinkPeerOwner : public PeerOwner {
  public:
   ~NetlinkPeerOwner() override {
@@ -64,10 +65,13 @@
       std::unique_lock hold(lane.mutex, std::try_to_lock);
       if (hold && usable(lane)) return look_up(lane, here, peer);
     }
-    Lane& first = lanes_.front();
-    std::lock_guard hold(first.mutex);
-    if (!usable(first)) return std::nullopt;
-    return look_up(first, here, peer);
+    // Each lane was busy or could not be opened. The first may be one without
+    // a socket while a later one is only busy, so wait for them all in turn.
+    for (auto& lane : lanes_) {
+      std::lock_guard hold(lane.mutex);
+      if (usable(lane)) return look_up(lane, here, peer);
+    }
+    return std::nullopt;
   }
 
   // Whether a lookup has found a socket (one no process holds any more
@@ -102,14 +106,19 @@
     return true;
   }
 
-  // With the lane's mutex held and its socket open.
+  // With the lane's mutex held and its socket open. A broken exchange says
+  // nothing about the peer: it is made once more on a fresh socket, while
+  // "not found" is an answer and returned at once. The socket is reopened
+  // right after the close, while its descriptor is likely still free.
   std::optional<uid_t> look_up(Lane& lane, const TcpEndpoint& here, const TcpEndpoint& peer) const {
-    auto uid = ask(lane, here, peer);
-    if (!uid && lane.failed) {
+    for (int exchange = 0; exchange < 2; ++exchange) {
+      const auto uid = ask(lane, here, peer);
+      if (!lane.failed) return uid;
       ::close(lane.fd);
       lane.fd = -1;
-    }
-    return uid;
+      if (!usable(lane)) break;
+    }
+    return std::nullopt;
   }
 
   // The answer of one exchange; `failed` tells a broken exchange from a
